The securities register tests mostly look at the security a command was aimed at. A group write that also reached other securities, or a deletion that took the wrong one, could still pass, because the checks after a command read one security or plain totals.

Extend the tests so that changing groups and deleting are shown to affect the chosen securities and leave the rest as they were. Cover securities that are not adjacent in the register, one without prices, and a register left open while a code it shows passes to another security. A mistake here would silently damage a user's archive.

The register has two commands that write to the archive: one sets the four groups of a security, the other deletes securities with their data. Both take a security code, so the worst mistake either can make is to act on the wrong code or on too many codes. I want the tests to notice that kind of mistake, and at present they mostly do not.

The group dialog test shows the gap. After OK it counts the rows of Titolo with `cod_titolo = 2` whose first two groups are NULL, and expects 1. That query is filtered on code 2, so it says nothing about codes 1, 3 and 4. The test of the change button has the same limit: its closing checks read `item(1, 8)` and `item(1, 6)`, both on the row of the security that was changed.

Take a concrete fault: the write loses its condition on the code. After the dialog, security 2 holds an empty first and second group and 'Nasdaq' as the third, exactly as expected, and the count filtered on code 2 is still 1. Alfa, code 3, now also has 'Nasdaq' as its third group, and the present checks do not see it. With the new check after that count, Alfa is expected to hold 'Nasdaq', 'Borsa' and two empty groups, so the comparison fails and names security 3.

That check needs a fixture in which another security has something to lose. Today `SetUp` gives groups only to security 2. If a faulty write merely cleared the groups of the others, the archive would look the same before and after. I therefore give Alfa two listed groups, 'Nasdaq' and 'Borsa', in the opposite order from what one would expect of a plain listing, so that swapped columns also show. Only the two columns that the fixture already writes are used.

Changing a shared fixture can upset other tests, so I consider who reads Alfa's groups. The test of the loaded rows compares all nine cells only for the row of code 2, and for Alfa it compares the name. Giving Alfa groups breaks neither check. It also lets me sharpen that test: Alfa's row must carry code 3 and its own two groups, and the third row must carry code 1 and four empty group cells.

I put the comparison in one fixture helper, `controllaAltriGruppi`, which takes the code to leave out and compares the groups of the remaining securities with what `SetUp` gave them. A snapshot taken before each command and compared afterwards would also work, but it needs a line at both ends of every test. The values are fixed by `SetUp`, so writing them down once is simpler. Passing 0 leaves no security out, which is handy when a test has put everything back.

Deletion has a similar weakness. After rows 1 and 2 are deleted, the test expects 2 rows in Titolo and 3 in Chiusura. Those are totals, not identities. Suppose the deletion removed codes 1 and 4 together with the prices of code 2, but left the Titolo row of code 2 behind. Titolo would hold codes 2 and 3, so the total is still 2. Chiusura would hold Alfa's 3 prices, so that total is right too, and the grid would still show Alfa alone, since the register lists only securities with prices.

Reading the codes themselves closes that hole. A second helper, `codici`, returns the codes in Titolo in ascending order, and the test expects 3 and 4. In the faulty case above it would get 2 and 3 and fail. Alfa's remaining row is also checked for its groups. After the last row is deleted, the list must be just 4, with no rows left in Chiusura, which shows that the unpriced security survives although the register never offered it.

The window tests can only delete a contiguous block, because `seleziona` marks rows from a first to a last. `RegistroTitoli::Elimina` takes a list of codes, so it can be asked for securities that are not neighbours. I call it with 1 and 3, which are the last and the first row, with L'Oréal between them. What must remain is codes 2 and 4, three prices that all belong to code 2, and the groups 'Borsa' and 'NASDAQ' with their spelling intact.

Writing groups directly deserves a case too, using security 4. It has neither prices nor groups, so it appears in no row of the register and no window test touches it. `ImpostaGruppi` should store the first and fourth group for it, leave the other three securities alone, and not bring it into the register, which still has 3 rows. Writing four empty groups afterwards must return the whole fixture to its starting state, and there the helper called with 0 checks all four securities.

The most interesting case is a register that has gone stale. The grid is filled when the window opens, and a code it shows may belong to another security by the time the user presses delete. `frmTitoli` is declared to compare the selected rows with the archive first, and to reread the grid, tell the user and stop when they differ. That guard is what keeps a deletion from hitting a security the user never saw, so it belongs with the other cases.

I reproduce it without a second process. With the window open, Zeta is deleted through `Elimina`, and code 1 is given to a new security, Zulu, with a single price. Row 2 still shows Zeta when delete is clicked. The expected outcome is that codes 1 to 4 are all still there, Zulu keeps its one price, and row 2 now reads Zulu. Selecting the row again and clicking delete then removes code 1, which shows that the refusal applies to the stale row and does not block the command.

I do not pin the wording of the message in that case. The declaration only promises that the user is told, so the test requires that at least one message was recorded. I also leave out the same scenario for the change button. If that path did open its dialog, the modal loop would wait for an answer the test does not give, so the behaviour should be checked in the window's code before a test relies on it.

None of this needs anything new from the program. The helpers use the archive connection and the `conta` function that the fixture already inherits, and the cases call `RegistroTitoli` and the window's public widgets. The existing expectations stay as they are, and the comment at the top of the file has to mention Alfa's groups and the reading of codes, since its description of the fixture would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the securities register: the rows it loads for securities that have prices, the dialog
  * that changes a security's four groups, and the register window's change and delete buttons. The
  * fixture adds two groups and four securities. Three of them get three daily prices each, and
- * security 2 gets two group names, one of them spelled differently from its listed group. Results
- * are read back through RegistroTitoli, the dialogs' widgets, SQL counts on the archive, and the
- * texts collected in messaggi.
+ * security 2 gets two group names, one of them spelled differently from its listed group. Security
+ * 3 gets two listed groups, so that a command that reaches the wrong security has something to
+ * spoil. Results are read back through RegistroTitoli, the dialogs' widgets, SQL counts and codes
+ * read from the archive, and the texts collected in messaggi.
  */
 #include "ArchivioManutenzione.h"
 #include "chart/PrincipaleRegistrata.h"
@@ -38,6 +39,8 @@
         // 'NASDAQ' matches no listed group exactly, so the dialog has to deal with a stored name
         // it cannot select.
         esegui("UPDATE Titolo SET nome_gruppo_titolo = 'Borsa', nome_gruppo_titolo_2 = 'NASDAQ' WHERE cod_titolo = 2");
+        // No test changes Alfa's groups, so they show a write meant for another security.
+        esegui("UPDATE Titolo SET nome_gruppo_titolo = 'Nasdaq', nome_gruppo_titolo_2 = 'Borsa' WHERE cod_titolo = 3");
     }
     // Clears any earlier selection first, so the dialog's count of chosen rows covers only rows
     // primo to ultimo, across the nine columns 0 to 8.
@@ -45,6 +48,33 @@
     {
         g->clearSelection();
         g->setRangeSelected(QTableWidgetSelectionRange(primo, 0, ultimo, 8), true);
+    }
+    // The codes of the securities in the archive, with prices or without, in ascending order.
+    static std::vector<int> codici()
+    {
+        std::vector<int> trovati;
+        auto st = BancaDati().prepare(QStringLiteral("SELECT cod_titolo FROM Titolo ORDER BY cod_titolo"));
+        while (st.next())
+            trovati.push_back(st.integer(0));
+        return trovati;
+    }
+    static int contaPrezzi(int cod)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM Chiusura WHERE cod_titolo = %1").arg(cod));
+    }
+    // Every security except cod must still have the groups SetUp gave it; 0 leaves none out.
+    static void controllaAltriGruppi(int cod)
+    {
+        for (int altro : {1, 2, 3, 4}) {
+            if (altro == cod)
+                continue;
+            std::array<QString, 4> attesi;
+            if (altro == 2)
+                attesi = {QStringLiteral("Borsa"), QStringLiteral("NASDAQ"), QString(), QString()};
+            else if (altro == 3)
+                attesi = {QStringLiteral("Nasdaq"), QStringLiteral("Borsa"), QString(), QString()};
+            EXPECT_EQ(RegistroTitoli::Gruppi(static_cast<int16_t>(altro)), attesi) << "cod_titolo " << altro;
+        }
     }
 };
 } // namespace
@@ -55,6 +85,13 @@
     const auto righe = RegistroTitoli::Carica();
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe[0].celle[1], QStringLiteral("Alfa"));
+    // Each row carries its own security's groups; Zeta, the last row, has none.
+    EXPECT_EQ(righe[0].cod, 3);
+    EXPECT_EQ(righe[0].celle[5], QStringLiteral("Nasdaq"));
+    EXPECT_EQ(righe[0].celle[6], QStringLiteral("Borsa"));
+    EXPECT_EQ(righe[2].cod, 1);
+    for (std::size_t c = 5; c < 9; ++c)
+        EXPECT_EQ(righe[2].celle[c], QString());
     const RigaRegistro &r = righe[1];
     EXPECT_EQ(r.cod, 2);
     // Ticker, name, first day, last day, number of values, then the four groups; the third and
@@ -86,6 +123,8 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Titolo WHERE cod_titolo = 2 AND nome_gruppo_titolo IS NULL "
                                    "AND nome_gruppo_titolo_2 IS NULL")),
               1);
+    // The dialog was opened for security 2 alone.
+    controllaAltriGruppi(2);
     {
         frmChangeGroup d(nullptr, 2);
         d.cbGruppo[2]->setCurrentIndex(0);
@@ -126,6 +165,11 @@
     EXPECT_EQ(g->currentRow(), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Titolo")), 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Chiusura")), 3);
+    // The totals alone would not tell which securities are left.
+    EXPECT_EQ(codici(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(contaPrezzi(3), 3);
+    EXPECT_EQ(g->item(0, 5)->text(), QStringLiteral("Nasdaq"));
+    EXPECT_EQ(g->item(0, 6)->text(), QStringLiteral("Borsa"));
 
     // Deleting the last row leaves the register empty, shows a message and disables deletion.
     seleziona(g, 0, 0);
@@ -133,6 +177,9 @@
     EXPECT_EQ(g->rowCount(), 0);
     EXPECT_EQ(messaggi.testi().last(), QStringLiteral("Non ci sono titoli in archivio"));
     EXPECT_FALSE(registro.cmdElimina->isEnabled());
+    // The security without prices was never in the register, so it is still in the archive.
+    EXPECT_EQ(codici(), std::vector<int>{4});
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Chiusura")), 0);
 }
 
 TEST_F(RegistroTest, ChangeGroupRereadsTheRowAfterTheDialog)
@@ -150,4 +197,62 @@
     // because OK wrote what the dialog showed.
     EXPECT_EQ(registro.dbgTitoli->item(1, 8)->text(), QStringLiteral("Nasdaq"));
     EXPECT_EQ(registro.dbgTitoli->item(1, 6)->text(), QString());
-}
+    // The row above keeps its groups in the grid, and the other securities keep theirs in the
+    // archive.
+    EXPECT_EQ(registro.dbgTitoli->item(0, 5)->text(), QStringLiteral("Nasdaq"));
+    EXPECT_EQ(registro.dbgTitoli->item(0, 6)->text(), QStringLiteral("Borsa"));
+    controllaAltriGruppi(2);
+}
+
+TEST_F(RegistroTest, GroupsAreWrittenToOneSecurityOnly)
+{
+    // Security 4 has no prices, so no row of the register window leads to it.
+    const std::array<QString, 4> nuovi{QStringLiteral("Borsa"), QString(), QString(), QStringLiteral("Nasdaq")};
+    RegistroTitoli::ImpostaGruppi(4, nuovi);
+    EXPECT_EQ(RegistroTitoli::Gruppi(4), nuovi);
+    controllaAltriGruppi(4);
+    // Groups alone do not bring a security into the register.
+    EXPECT_EQ(RegistroTitoli::Carica().size(), 3u);
+    // Four empty groups put security 4 back as SetUp left it.
+    const std::array<QString, 4> nessuno{};
+    RegistroTitoli::ImpostaGruppi(4, nessuno);
+    controllaAltriGruppi(0);
+}
+
+TEST_F(RegistroTest, DeletionOfSecuritiesThatAreNotAdjacent)
+{
+    // Zeta and Alfa are the last and the first row; L'Oréal stands between them and must stay
+    // whole.
+    RegistroTitoli::Elimina({1, 3});
+    EXPECT_EQ(codici(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(contaPrezzi(2), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Chiusura")), 3);
+    const std::array<QString, 4> gruppi{QStringLiteral("Borsa"), QStringLiteral("NASDAQ"), QString(), QString()};
+    EXPECT_EQ(RegistroTitoli::Gruppi(2), gruppi);
+}
+
+TEST_F(RegistroTest, DeletionSparesASecurityThatTookTheCodeOfAShownRow)
+{
+    frmTitoli registro(nullptr);
+    QTableWidget *g = registro.dbgTitoli;
+    ASSERT_EQ(g->rowCount(), 3);
+    ASSERT_EQ(g->item(2, 1)->text(), QStringLiteral("Zeta"));
+    // With the register open, Zeta goes and its code 1 passes to another security.
+    RegistroTitoli::Elimina({1});
+    titolo(1, QStringLiteral("Zulu"), QStringLiteral("ZU"));
+    prezzo(1, QDate(2026, 1, 5), 1, 1, 1, 1, 10);
+
+    seleziona(g, 2, 2);
+    registro.cmdElimina->click();
+    // Nothing is deleted: the user is told and the grid shows what the archive holds now.
+    EXPECT_FALSE(messaggi.testi().isEmpty());
+    EXPECT_EQ(codici(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contaPrezzi(1), 1);
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->item(2, 1)->text(), QStringLiteral("Zulu"));
+
+    // Chosen again from the current rows, the security is deleted.
+    seleziona(g, 2, 2);
+    registro.cmdElimina->click();
+    EXPECT_EQ(codici(), (std::vector<int>{2, 3, 4}));
+}
